On processors with AVX2, the colour-code passes still measure a flat area one block of eight pixels at a time, with 64-bit word compares, once they have found it. Screen content is often mostly flat, so a long run spends its time in that narrow loop while the wide registers sit idle. Make the AVX2 versions of both the run search and the index look-up cross long runs of one code in much wider steps. The codes, starts, pixel counts and indices must come out exactly as they do now, and no byte past the given pixels may be read.

Both AVX2 functions hand flat areas to `BlocksOfOneCode`. `FindCodeRunsAvx2` calls it when `startsRun` is 0, meaning the block goes on the run before, and `LookUpCodesAvx2` calls it when all eight codes of a block are equal. The helper loads three 64-bit words per block, XORs them with the words of the first block, and moves on by `kBlock` pixels. So the vector code gives way to a scalar loop precisely where the input is simplest.

The cost grows with the length of the run. For 1920 pixels of one code the present loop makes 239 passes after the first block, each with three loads and a branch. The quantiser uses both entry points, `FindCodeRuns` for counting and `LookUpCodes` for mapping, so a flat frame probably pays this walk twice.

The natural step for 32-byte registers is 32 pixels. That is 96 bytes, which is both a whole number of three-byte pixels and exactly three registers, and it is also four blocks of eight. Any smaller step would either split a pixel between steps or leave part of a register unused. Two static assertions beside the constant record these relations, because the arithmetic that follows rests on them.

The awkward part is the pattern to compare with, because the bytes repeat every three while a lane holds sixteen. Sixteen is one more than a multiple of three, so lane k of the 96 bytes begins at byte k % 3 of a pixel. The starting block already holds what is needed: reading sixteen bytes from its offsets 0, 1 and 2 gives the three possible lanes. The six lanes are therefore 0, 1, 2, 0, 1, 2, paired into three registers. The furthest of those loads ends at byte 18 of the block's 24, so building the pattern touches nothing outside the block.

The low two bits of each byte may vary within one code, so the loaded lanes are not strictly periodic. This does no harm, since every comparison ends in a mask of `kTopSixBits`. I keep the raw XOR results and apply the mask in `_mm256_testz_si256`, so the common case of an alike step needs one test for all 96 bytes. A pixel whose blue byte changes from 0xFF to 0xFC still counts as the same code, as it does with the word compare.

When a step does contain a difference, I want the same answer as the narrow loop: the pixels in whole blocks before the first unlike block. I could go back to the word loop from the start of that step, but that would reread up to four blocks whose differences are already in registers. Instead I turn the three XOR results into byte masks, take the lowest set bit, and divide its position by 24. The quotient is the number of whole blocks in the step that are still alike.

Take 80 pixels, the first 50 of one code and the other 30 of another that differs in all three components. From the flat block at pixel 0, the present loop accepts the blocks at 8, 16, 24, 32 and 40, stops at the one at 48, and returns 48. The new loop accepts pixels 8 to 39 in one step and then compares pixels 40 to 71. The first difference is at pixel 50, which is byte 30 of that step, and 30 / 24 is 1, so it returns 40 + 8, again 48.

If only red differs in that example, the first unlike byte is number 32, the first byte of the second register. This is why the first two masks are joined into one 64-bit value before the bits are counted, with the third register consulted only when that value is 0. Byte 32 divided by 24 is still 1, so the result does not change. The third mask cannot be empty when it is consulted, because the combined test has already found a difference somewhere.

Near the end of the pixels fewer than 32 may remain, and loading a full step there would read too far. The wide loop therefore runs only while `run + kWideBlock <= pixels`, and the word loop finishes the rest. For that, `BlocksOfOneCode` takes the length already established as a third parameter, with `kBlock` as its default, so calls with two arguments behave as before. In the case of 1920 flat pixels, 59 wide steps reach pixel 1896 and three narrow ones complete the run.

I considered returning the exact pixel of the change rather than rounding down to a block. The masks would allow it, but the position from which the next block is read would shift. The point at which `FindCodeRuns` stops for lack of room could then move, and the name and contract of the helper would no longer fit. Keeping whole blocks makes the wide version a direct substitute, whose result can be checked against the narrow one for any input.

In `FindCodeRunsAvx2` only the call has to change. The skipped blocks all carry the code of the block just examined, so `rotatedBefore` still holds the right last code for the next comparison. The value of `previous` after the loop is read from the pixel before `n`, which is also unaffected by how `n` got there.

In `LookUpCodesAvx2` I also turn the loop into a `while` that moves `n` by the run or by one block. At present the flat branch adds `run - kBlock` because the `for` step will add the missing block, and that needs a comment to explain it. With runs as the main way through flat input, stating the advance directly is clearer. The `std::memset` call and the unrolled look-ups keep their results.

Short runs deserve a thought, because a run that ends within the next few blocks now pays for building the pattern and one wide compare. The pattern takes six loads, all from the block just read, and the difference is located without a further loop. I accept that small fixed cost for the gain on long runs. `CodesOfEight` already joins two 16-byte loads into one register, so a small `TwoLanes` helper serves both it and the pattern, with the loads at 0 and 8 unchanged.

A test should compare `FindCodeRuns` and `LookUpCodes` with their portable counterparts on a machine with AVX2. The useful inputs are one long run of every length from 8 to about 130 pixels, followed by a pixel that differs in only blue, only green or only red, and the same lengths with nothing after them. Random low two bits in every byte should be part of it, since they must not break a run. Buffers allocated to the exact size would let a memory checker confirm that the last wide step stays inside the pixels.

@@ -26,12 +26,12 @@
 bool EightOfOneCode(const std::uint8_t* bgr) { return EightPixelsAgree(bgr, kTopSixBits); }
 
 // How many pixels from the block of one code at `block` on, at most `pixels`, are whole blocks of
-// its code: blocks with the top six bits of its bytes, compared a word at a time.
-std::size_t BlocksOfOneCode(const std::uint8_t* block, std::size_t pixels) {
+// its code: blocks with the top six bits of its bytes, compared a word at a time. The first `run`
+// pixels are whole blocks already known to be of its code, and are not compared again.
+std::size_t BlocksOfOneCode(const std::uint8_t* block, std::size_t pixels, std::size_t run = kBlock) {
   const std::uint64_t first = BgrWordAt(block);
   const std::uint64_t second = BgrWordAt(block + 8);
   const std::uint64_t third = BgrWordAt(block + 16);
-  std::size_t run = kBlock;
   for (; run + kBlock <= pixels; run += kBlock) {
     const std::uint8_t* next = block + run * kBgrBytes;
     if ((((BgrWordAt(next) ^ first) | (BgrWordAt(next + 8) ^ second) | (BgrWordAt(next + 16) ^ third)) & kTopSixBits) !=
@@ -126,6 +126,18 @@
   return places;
 }();
 
+// The pixels compared at once along a run: 96 bytes, the least that is both whole pixels and whole
+// 32-byte registers, and four blocks of eight.
+constexpr std::size_t kWideBlock = 32;
+static_assert(kWideBlock * kBgrBytes == 3 * sizeof(__m256i));
+static_assert(kWideBlock % kBlock == 0);
+
+// The 16 bytes at `low` and the 16 bytes at `high`, as the two lanes of one register.
+__attribute__((target("avx2"))) inline __m256i TwoLanes(const std::uint8_t* low, const std::uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 // The codes of eight pixels (24 bytes), read by two 16-byte loads at 0 and 8 so that nothing past
 // them is touched: each lane's shuffle spreads its four pixels over four 32-bit words, the top six
 // bits of each byte kept. Then blue + 64 green in one 16-bit half and red in the other
@@ -134,18 +146,53 @@
 __attribute__((target("avx2"))) inline __m256i CodesOfEight(const std::uint8_t* bgr) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-  const __m256i bytes =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr))),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8)), 1);
+  const __m256i bytes = TwoLanes(bgr, bgr + 8);
   const __m256i components = _mm256_and_si256(_mm256_shuffle_epi8(bytes, spread), _mm256_set1_epi32(0x00FCFCFC));
   const __m256i halves = _mm256_maddubs_epi16(components, _mm256_set1_epi32(0x00014001));  // bytes 1, 64, 1, 0
   return _mm256_srli_epi32(_mm256_madd_epi16(halves, _mm256_set1_epi32(0x10000001)), 2);   // words 1, 4096
 }
 
+// The bits in which the 32 bytes at `bytes` differ from `pattern`.
+__attribute__((target("avx2"))) inline __m256i BitsApart(const std::uint8_t* bytes, __m256i pattern) {
+  return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), pattern);
+}
+
+// Which of the 32 bytes of `apart` have any of the bits of `topSixBits` set: bit k for byte k.
+__attribute__((target("avx2"))) inline std::uint32_t BytesApart(__m256i apart, __m256i topSixBits) {
+  const __m256i alike = _mm256_cmpeq_epi8(_mm256_and_si256(apart, topSixBits), _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(alike));
+}
+
+// What BlocksOfOneCode finds, compared 32 pixels at a time. A lane has 16 bytes, one more than five
+// pixels, so lane k of the 96 bytes starts at byte k % 3 of a pixel: the lanes to compare with are
+// read from the block itself, at its bytes 0, 1 and 2 in turn. At the first byte that differs, the
+// whole blocks before it still count. Fewer than 32 pixels at the end are left to the words.
+__attribute__((target("avx2"))) std::size_t BlocksOfOneCodeAvx2(const std::uint8_t* block, std::size_t pixels) {
+  const __m256i topSixBits = _mm256_set1_epi64x(static_cast<long long>(kTopSixBits));
+  const __m256i first = TwoLanes(block, block + 1);
+  const __m256i second = TwoLanes(block + 2, block);
+  const __m256i third = TwoLanes(block + 1, block + 2);
+  std::size_t run = kBlock;
+  for (; run + kWideBlock <= pixels; run += kWideBlock) {
+    const std::uint8_t* next = block + run * kBgrBytes;
+    const __m256i firstApart = BitsApart(next, first);
+    const __m256i secondApart = BitsApart(next + 32, second);
+    const __m256i thirdApart = BitsApart(next + 64, third);
+    const __m256i apart = _mm256_or_si256(_mm256_or_si256(firstApart, secondApart), thirdApart);
+    if (_mm256_testz_si256(apart, topSixBits) == 0) {
+      const std::uint64_t head = BytesApart(firstApart, topSixBits) |
+                                 static_cast<std::uint64_t>(BytesApart(secondApart, topSixBits)) << 32;
+      const int byte = head != 0 ? std::countr_zero(head) : 64 + std::countr_zero(BytesApart(thirdApart, topSixBits));
+      return run + static_cast<std::size_t>(byte) / (kBlock * kBgrBytes) * kBlock;
+    }
+  }
+  return BlocksOfOneCode(block, pixels, run);
+}
+
 // Each pixel's code is compared with the one before it (the block shifted a lane, its first lane
 // the last of the block before), and the lanes that start runs are packed to the front by a
 // permutation from the table of set bits. A block that goes on the run before skips the blocks of
-// its code after it, as flat areas have.
+// its code after it, as flat areas have, 32 pixels at a time.
 __attribute__((target("avx2"))) CodeRuns FindCodeRunsAvx2(const std::uint8_t* bgr, std::size_t pixels,
                                                           std::uint32_t* codes, std::uint32_t* starts,
                                                           std::size_t room) {
@@ -171,30 +218,32 @@
                           _mm256_add_epi32(places, _mm256_set1_epi32(static_cast<int>(n))));
       runs += static_cast<std::size_t>(std::popcount(startsRun));
     }
-    n += startsRun == 0 ? BlocksOfOneCode(bytes, pixels - n) : kBlock;
+    n += startsRun == 0 ? BlocksOfOneCodeAvx2(bytes, pixels - n) : kBlock;
   }
   const std::uint32_t previous = n > 0 ? ColourCodeOfBgr(bgr + (n - 1) * kBgrBytes) : kNoCode;
   return RoomLeftOrTheRest(bgr, n, pixels, previous, runs, room, codes, starts);
 }
 
-// A block of one code is filled from one look-up; the codes of any other block are looked up one
-// by one, unrolled.
+// A block of one code and the blocks of that code after it, found 32 pixels at a time, are filled
+// from one look-up; the codes of any other block are looked up one by one, unrolled.
 __attribute__((target("avx2"))) void LookUpCodesAvx2(const std::uint8_t* bgr, std::size_t pixels,
                                                      const std::uint8_t* table, std::uint8_t* indices) {
   std::size_t n = 0;
-  for (; n + kBlock <= pixels; n += kBlock) {
-    const __m256i block = CodesOfEight(bgr + n * kBgrBytes);
+  while (n + kBlock <= pixels) {
+    const std::uint8_t* bytes = bgr + n * kBgrBytes;
+    const __m256i block = CodesOfEight(bytes);
     const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(block));
     if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(block, first))) == 0xFF) {
-      const std::size_t run = BlocksOfOneCode(bgr + n * kBgrBytes, pixels - n);
+      const std::size_t run = BlocksOfOneCodeAvx2(bytes, pixels - n);
       std::memset(indices + n, table[_mm256_cvtsi256_si32(block)], run);
-      n += run - kBlock;  // the loop's step passes the last block of the run
+      n += run;
       continue;
     }
     alignas(32) std::array<std::uint32_t, kBlock> codes;
     _mm256_store_si256(reinterpret_cast<__m256i*>(codes.data()), block);
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < kBlock; ++k) indices[n + k] = table[codes[k]];
+    n += kBlock;
   }
   for (; n < pixels; ++n) indices[n] = table[ColourCodeOfBgr(bgr + n * kBgrBytes)];
 }
